The help topic test checks that the page listed for a topic exists, but not that looking the topic up gives that page, or that the help window opens it. Cover both for every listed topic, so a topic cannot silently land on the wrong page.

EveryTopicHasItsPage walks HelpTopicPages() and checks two things per entry: that the topic number is unique, and that topic.page resolves to something that exists. Both checks look at the table alone. HelpPageOf, which turns a number into a page, is only called in this test for helptopic::kContents and for the unknown number 424242. Because an unknown topic falls back to the contents, a lookup that missed a listed topic would still return a valid page, and the test would stay green.

Suppose HelpPageOf wrongly returned "vellix-editor.html#10001" for a listed topic whose page is a different one. The present loop passes, since it only resolves topic.page. With the new comparison in the loop, the fallback string differs from topic.page and the test fails, naming the topic. For kContents, number 10001, both the present and the new checks expect the contents page, so nothing changes there.

The lookup is only half of the path, because users reach a page through CHelpWindow::ShowTopic. I therefore add a test that asks one window for each listed topic in turn and compares the end of CurrentUrl() with topic.page. That includes the fragment, so losing an anchor fails too. I compare the end rather than the whole URL, because the table's pages are relative to the help file's folder and the folder's absolute spelling is not what this test is about. I also require the QTextBrowser to hold some text, since a correct URL over a blank page helps nobody. Looping over the table is better than a hand-picked list of topics, because a topic added later is covered without touching the test.

Two topics may share a page. The window then simply stays where it is, and the check still holds, although it cannot tell those two apart; the comparison with HelpPageOf has the same limit. ShowTopic returns false when the help file cannot be read, so I assert on it: the remaining topics would fail for the same reason. The program itself needs no change.

@@ -117,10 +117,29 @@
     for (const HelpTopicPage& topic : HelpTopicPages()) {
         EXPECT_TRUE(topics.insert(topic.topic).second) << "topic " << topic.topic << " twice";
         EXPECT_TRUE(Leads(base.resolved(QUrl(QString::fromLatin1(topic.page))))) << topic.topic;
+        // The lookup must give the page the table names, not fall back to the contents.
+        EXPECT_EQ(HelpPageOf(topic.topic), QString::fromLatin1(topic.page)) << "topic " << topic.topic;
     }
     EXPECT_EQ(HelpPageOf(helptopic::kContents), QStringLiteral("vellix-editor.html#10001"));
     // A number with no entry in the table is expected to fall back to the contents page.
     EXPECT_EQ(HelpPageOf(424242), HelpPageOf(helptopic::kContents)) << "an unknown topic shows the contents";
+}
+
+// Every topic of the table, asked of one help window in turn, shows its page there.
+TEST(HelpBook, TheHelpWindowOpensEveryTopicAtItsPage)
+{
+    CHelpWindow window;
+    const QString book = QDir(kHelpDir).filePath(QStringLiteral("vellix-editor.html"));
+    const QTextBrowser* browser = window.findChild<QTextBrowser*>();
+    ASSERT_NE(browser, nullptr);
+    for (const HelpTopicPage& topic : HelpTopicPages()) {
+        ASSERT_TRUE(window.ShowTopic(book, topic.topic)) << "topic " << topic.topic;
+        // The table's page may carry an anchor, which the window's address must then end with too.
+        const QString shown = window.CurrentUrl().toString();
+        EXPECT_TRUE(shown.endsWith(QString::fromLatin1(topic.page)))
+            << "topic " << topic.topic << " shows " << shown.toStdString();
+        EXPECT_FALSE(browser->toPlainText().trimmed().isEmpty()) << "topic " << topic.topic << " shows no text";
+    }
 }
 
 // Every page of the book is also in the help window's contents pane.
